`to_lower` and `to_lower_into` promise full Unicode lower-casing, yet they turn a Greek capital sigma into σ wherever it stands. Greek writes ς at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ" and does not compare equal to the ordinary spelling "οδος". Code that lower-cases text to match words misses such words when they are in capitals. A capital sigma that ends a word should become ς by Unicode's final sigma rule, including before punctuation and after combining accents. Elsewhere it should still become σ, and other characters should lower-case as they do today.

The problem sits in the branch of `to_lower_into` that handles a decoded code point. It passes `cp` to `utf8proc_tolower` and appends the result. That function sees one code point and returns one code point, so it cannot know where in a word the character stands. For U+03A3, the capital sigma, the answer is always U+03C3, the medial σ.

Unicode's full lower-casing has a context rule for exactly this letter. A capital sigma becomes U+03C2, the final ς, when a cased letter precedes it and no cased letter follows it, with certain "case-ignorable" characters skipped in both directions. The header describes `to_lower` as "Full Unicode lower-casing", so the present result falls short of the function's own contract.

This matters because callers use the function to compare text. The page snapshot code lower-cases lines into a scratch string, and the operator's irreversible-action check lower-cases a trimmed value. Lower-case input that already contains ς keeps it, because ς is its own lower-case form. A heading in capitals and the same word in ordinary spelling therefore end up as different strings, and a comparison between them fails without any sign of why.

Take "ΟΔΟΣ" as input. Under the present lines each letter is mapped alone and the result is "οδοσ", whose last two bytes are CF 83. Under the new lines the last letter has Ο before it and nothing after it, so the result is "οδος", ending in CF 82. For "ΣΟΦΟΣ ΑΝΗΡ" the present result is "σοφοσ ανηρ" and the new one is "σοφος ανηρ". The first sigma stays σ because no letter precedes it, and the second becomes ς because the space after it is neither cased nor skipped.

One alternative is to fold ς and σ together, so that both spellings always compare equal. That would suit pure matching, but it would rewrite correct lower-case input and would be case folding rather than lower-casing. Another is to call the next character a word continuation whenever `is_word_char` accepts it. That predicate also accepts digits and letters without case, whereas the Unicode rule asks about cased letters, so it would give wrong answers for a sigma followed by a digit. I prefer two small predicates that state the rule directly.

`is_cased` accepts the upper-case, lower-case and title-case letter categories. Unicode also counts a few symbols as cased, such as Roman numeral characters and circled letters, but they hardly occur inside a Greek word and I leave them out. `is_case_ignorable` accepts nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation that may stand inside a word, such as the apostrophe, the full stop and the colon. No category appears in both predicates, and the listed punctuation is never a letter, so a character cannot be both. The scan relies on this when it runs out of text on an ignorable character.

The full stop has a consequence worth knowing. In "ΟΔΟΣ." the scan skips the stop and reaches the end of the text, so the sigma is final. In "ΟΔΟΣ.gr" it skips the stop and finds the cased letter g, so the sigma stays σ and the result is "οδοσ.gr", as it is now. That looks odd for a host name, but it is what the standard rule says, and I would rather follow the rule than invent a local variant.

Looking ahead is easy with `decode`, but looking behind needs a step backwards over one character. `trim` already contains that step: it walks back over continuation bytes to a lead byte, decodes there, and checks that the sequence ends exactly at `end`. I move it into `decode_before`, which returns the length and stores the code point, or stores -1 with a length of 1 when no well-formed character ends at that position. `trim` then stops on -1 because `is_space` is false for it, which is the same outcome as its present test `lead + n != end`. Copying the walk would leave two versions of a delicate bounds check.

I could instead carry a flag through the main loop that remembers whether a cased letter came before. That flag would need updating for each character, including text that contains no Greek at all. With the backward step, the extra work starts only when a capital sigma is met. It also stays linear over a long text: each scan stops at the first character that is not ignorable, and a sigma is itself a cased letter. A run of ignorable characters between two sigmas is therefore read at most once from each side.

Invalid bytes need a defined answer as well. `decode` stores -1 for them, and both predicates reject negative values, so an invalid byte acts as a word boundary. A sigma after "Α" and before a stray FF byte is thus final, while a sigma directly after a stray FF byte is not, since no letter precedes it. The invalid byte itself is still copied as it is by the branch just above. A lone "Σ" leaves `cp` at its initial -1 in the backward scan, so it stays σ.

The output length does not change, because σ and ς both take two bytes in UTF-8. Any caller that relates offsets in the lowered text to the source is therefore no worse off than before. One visible effect remains: a capitalised fragment such as "ΟΔΟΣ" used as a substring query no longer matches the start of a longer word that has σ at that position. That follows from lower-casing the query as a complete word, and I accept it in exchange for whole words that match.

Tests should pin "ΟΔΟΣ", the two-word example, a lone sigma, and a sigma followed by a stop with and without a letter after it. They should also cover a combining acute between the preceding vowel and the sigma, and an invalid byte on either side. For `trim`, a text ending in U+3000 and one ending in a truncated sequence would guard the shared backward step. Any existing expectation that lower-cases a word-final capital sigma to σ still has to be checked, since it would contradict the header's promise.

@@ -4,6 +4,10 @@
 
 namespace velmor::core {
 namespace {
+
+// The one letter whose lower case depends on its place in the word.
+constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t kSmallFinalSigma = 0x03C2;
 
 // Decodes one scalar at `i`; returns its length in bytes (1 for an invalid
 // byte) and stores the code point, or -1 when invalid.
@@ -17,6 +21,21 @@
   return static_cast<std::size_t>(n);
 }
 
+// Decodes the scalar that ends just before `end`, looking back no further
+// than `start` (start < end); returns its length in bytes and stores the code
+// point. A lead byte whose sequence does not end exactly at `end` is not such
+// a scalar: then the length is 1 and the code point -1.
+std::size_t decode_before(std::string_view s, std::size_t start, std::size_t end,
+                          utf8proc_int32_t* cp) {
+  std::size_t lead = end - 1;
+  while (lead > start && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
+    --lead;
+  auto n = decode(s, lead, cp);
+  if (lead + n == end) return n;
+  *cp = -1;
+  return 1;
+}
+
 bool is_space(utf8proc_int32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -27,10 +46,58 @@
   }
 }
 
+bool is_cased(utf8proc_int32_t cp) {
+  if (cp < 0) return false;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that the final sigma rule looks through: marks, modifiers,
+// format characters and the punctuation that may stand inside a word.
+bool is_case_ignorable(utf8proc_int32_t cp) {
+  if (cp < 0) return false;
+  switch (cp) {
+    case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x55F: case 0x5F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52:
+    case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default:
+      break;
+  }
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void append_utf8(std::string& out, utf8proc_int32_t cp) {
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Unicode's Final_Sigma condition for the sigma at [begin, end): a cased
+// letter comes before it and none after it, case-ignorable ones skipped.
+bool is_final_sigma(std::string_view s, std::size_t begin, std::size_t end) {
+  utf8proc_int32_t cp = -1;
+  while (begin > 0) {
+    begin -= decode_before(s, 0, begin, &cp);
+    if (!is_case_ignorable(cp)) break;
+  }
+  if (!is_cased(cp)) return false;
+  cp = -1;
+  while (end < s.size()) {
+    end += decode(s, end, &cp);
+    if (!is_case_ignorable(cp)) break;
+  }
+  return !is_cased(cp);
 }
 
 }  // namespace
@@ -99,16 +166,12 @@
     start += n;
   }
   // From the back one character at a time, so that trimming a long text
-  // costs only its white space. White space is always well-formed, so a lead
-  // byte whose sequence does not end exactly here is not white space.
+  // costs only its white space.
   std::size_t end = s.size();
   while (end > start) {
-    std::size_t lead = end - 1;
-    while (lead > start && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
-      --lead;
-    auto n = decode(s, lead, &cp);
-    if (lead + n != end || !is_space(cp)) break;
-    end = lead;
+    auto n = decode_before(s, start, end, &cp);
+    if (!is_space(cp)) break;
+    end -= n;
   }
   return s.substr(start, end - start);
 }
@@ -147,6 +210,8 @@
     auto n = decode(s, i, &cp);
     if (cp < 0)
       out.append(s.substr(i, n));
+    else if (cp == kCapitalSigma && is_final_sigma(s, i, i + n))
+      append_utf8(out, kSmallFinalSigma);
     else
       append_utf8(out, utf8proc_tolower(cp));
     i += n;
